A run that does not end is killed after a fixed 300 seconds, and that limit can only be changed by rebuilding the tests. It should be possible to set it from the environment with `ZELMOR_KILL_AFTER`, in whole seconds above 0. Any other value should leave the limit at 300. A killed run is also hard to recognise: only status 137 tells, and its `stdout.txt` may hold gigabytes. After a kill, that file should instead say that the run was killed, name the limit, and keep just the end of the screen. Runs that end by themselves should keep their screen unchanged. The runner needs tests of its own for this.

The runner builds one shell command: it changes to the folder, starts the program under `timeout -s KILL` with `kKillAfter` seconds, and sends the output to `stdout.txt`. It returns the exit status, or 128 plus the signal number when the shell itself reports a signal. A run that hits the limit therefore comes back as 137, and nothing else about the kill is recorded.

The first need is the limit itself. `kKillAfter` is a `constexpr` of 300, and its comment says that this is far beyond what any of these runs takes. That suits a normal machine. Someone chasing an endless search wants it killed after perhaps 20 seconds, and someone running a heavily instrumented build may want half an hour. Both have to rebuild today.

The second need follows from the file's opening comment, which recalls a search that wrote 1 GB in two minutes. At that rate, 300 seconds leave about 2.5 GB in `stdout.txt`. The tests probably read that file whole and put it, or its beginning, into their failure messages. The beginning of such a screen is the normal start of a run, while the repeating block that explains the failure stands at the end.

I read the limit from `ZELMOR_KILL_AFTER` at each run and keep 300 as the default. The parsing goes into `kill_limit`, which takes the text as an argument instead of calling `std::getenv` itself. A test can then pass it values directly, without changing the environment of the test process.

The parsing has to be strict for one particular reason: `timeout` treats a duration of 0 as no limit at all. A value of 0 that reached the command would remove the very protection these tests rely on. So I accept a whole number above 0 with nothing but blanks after it, and anything else gives 300. Extraction into an `int` also fails on overflow, so 99999999999 falls back too. With `std::atoi`, "10m" would quietly become 10 seconds, which is surely not what its author meant.

For the report, I considered calling `ADD_FAILURE` in the runner, or giving the tests a new function for their failure messages. The first makes the kill hard to test without gtest's helpers for expected failures. The second means touching every place that runs the program. Rewriting `stdout.txt` after a kill avoids both: whatever reads that file afterwards gets a short text that begins with the word KILLED.

The rewritten file has one line giving the limit, the number of bytes kept and the full size, followed by at most the last 3000 bytes. I choose 3000 so that the line and the kept end together stay under 4000 bytes, and a message cut at 4000 characters still shows both. The code seeks to the tail and reads only that part, so a file of gigabytes never enters memory. The cost is that the rest of a killed run's screen is gone from disk, which I accept because the end is the useful part.

Status 137 does not prove that the limit was reached, since the system can also kill a process that takes too much memory. The line therefore says that the run did not end by itself and names the limit, without claiming that time ran out. A run that ends by itself with any other status never reaches the rewriting, so its screen stays exactly as the program wrote it.

To test this without the program, I split the runner in two. `run_for` takes a folder, a command and a number of seconds, and holds the shell line and the status handling. `run_killed_after` keeps its name, its parameters and its return value, and passes the quoted program path, the arguments and the limit from the environment to `run_for`. Its existing calls compile and mean what they did.

Take `ZELMOR_KILL_AFTER=20` and a search that never ends. Under the present lines the variable has no effect, the command says `timeout -s KILL 300`, and the full output stays in the file. Under the new lines the command says `timeout -s KILL 20`, and the file starts with "KILLED: the run did not end by itself (limit 20 s)". With "10m" both versions use 300 seconds. With the variable unset, a run that finishes with status 0 gives the same status and the same screen in both.

The tests should pin down the limit, the kill and the untouched case. For the kill, `sleep 60` with a limit of 1 second must give 137 and a line naming 1 s; no elapsed time is asserted, in keeping with the opening comment. For the shortening, I do not want to depend on how much a loop writes in a second, so the command writes a fixed text and then kills itself. The word "first" with its newline takes 6 bytes and `seq 1 5000` writes 23893, so the line must say "the last 3000 of 23899 bytes", the word "first" must be gone, and the last line must be 5000. A command that prints one line and exits with 3 must return 3 and leave that line alone.

The opening comment needs a mention of the variable, because it describes how the runs are killed and is where someone would look for it. I also add `<algorithm>` for `std::min` and `<cstdint>` for `std::uintmax_t`, so the file does not lean on other headers for them. One thing still has to be checked outside this code: if the test driver has a time limit of its own, a large `ZELMOR_KILL_AFTER` only helps as far as that limit allows.

@@ -5,13 +5,16 @@
 // fall-back ends within its bound.  Such a scale
 // of 0 once doubled a step of 0/0 for ever and wrote a block of lines per
 // evaluation (1 GB in two minutes).  The runs are killed after a generous
-// time: a run that does not end fails the test, whatever the speed of the
-// machine, and no time is asserted.
+// time (ZELMOR_KILL_AFTER seconds where the environment gives them): a run
+// that does not end fails the test, whatever the speed of the machine, and
+// no time is asserted.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,21 @@
 using zl_e2e::slurp;
 
 constexpr int kKillAfter = 300;  // seconds: far beyond what any of these runs takes
+constexpr int kKilled = 137;     // the exit status of a run that was killed
+// The bytes kept of a killed run's screen: with the line before them they
+// fit in a failure message cut at 4000.
+constexpr std::uintmax_t kScreenKept = 3000;
+
+// The seconds after which a run is killed: those given (the value of
+// ZELMOR_KILL_AFTER, null where it is not set) when they are a whole number
+// above 0, else kKillAfter.  A 0 would tell timeout to wait for ever.
+int kill_limit(const char* given) {
+  if (!given) return kKillAfter;
+  std::istringstream in(given);
+  int seconds = 0;
+  char rest = ' ';
+  return in >> seconds && seconds > 0 && !(in >> rest) ? seconds : kKillAfter;
+}
 
 // A fresh folder w with the input files of case name.
 void copy_case(const std::string& name, const fs::path& w) {
@@ -39,13 +57,36 @@
     if (e.path().filename() != "case.txt") fs::copy(e.path(), w / e.path().filename());
 }
 
-// Runs the program in w with args; its exit status, 137 when it had to be
-// killed.
+// Leaves of the screen file of a killed run a line that says so and the
+// file's end, where an endless search repeats itself; the file may hold
+// gigabytes and is not read whole.
+void keep_end_of_screen(const fs::path& screen, int seconds) {
+  const std::uintmax_t size = fs::file_size(screen), kept = std::min(size, kScreenKept);
+  std::string end(static_cast<std::size_t>(kept), ' ');
+  std::ifstream in(screen, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kept));
+  in.read(end.data(), static_cast<std::streamsize>(kept));
+  in.close();
+  std::ofstream(screen, std::ios::trunc) << "KILLED: the run did not end by itself (limit " << seconds
+                                         << " s); the last " << kept << " of " << size << " bytes of its screen:\n"
+                                         << end;
+}
+
+// Runs command in w, its screen in stdout.txt, and kills it after the
+// given seconds; its exit status, kKilled when it had to be killed.
+int run_for(const fs::path& w, const std::string& command, int seconds) {
+  const std::string cmd = "cd '" + w.string() + "' && timeout -s KILL " + std::to_string(seconds) + " " + command +
+                          " > stdout.txt 2>&1 < /dev/null";
+  const int rc = std::system(cmd.c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  if (status == kKilled) keep_end_of_screen(w / "stdout.txt", seconds);
+  return status;
+}
+
+// Runs the program in w with args, as run_for does, within the limit of
+// the environment.
 int run_killed_after(const fs::path& w, const std::string& args) {
-  const std::string cmd = "cd '" + w.string() + "' && timeout -s KILL " + std::to_string(kKillAfter) + " '" +
-                          ZELMOR_EXE + "' " + args + " > stdout.txt 2>&1 < /dev/null";
-  const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  return run_for(w, std::string("'") + ZELMOR_EXE + "' " + args, kill_limit(std::getenv("ZELMOR_KILL_AFTER")));
 }
 
 // The last line of text that is not empty.
@@ -70,6 +111,37 @@
     p = e + 1;
   }
   return "";
+}
+
+TEST(SearchesEnd, KillLimitIsTheWholeNumberOfSecondsGiven) {
+  EXPECT_EQ(kill_limit(nullptr), kKillAfter);
+  EXPECT_EQ(kill_limit("20"), 20);
+  EXPECT_EQ(kill_limit("1800"), 1800);
+  for (const char* given : {"0", "-5", "10m", "1.5", "soon", "99999999999"})
+    EXPECT_EQ(kill_limit(given), kKillAfter) << given;
+}
+
+// The runner itself, on commands of the shell in place of the program.
+TEST(SearchesEnd, KilledRunSaysSoAndKeepsTheEndOfItsScreen) {
+  const fs::path w = fs::current_path() / "searches-end-killed";
+  fs::remove_all(w);
+  fs::create_directories(w);
+  ASSERT_EQ(run_for(w, "sleep 60", 1), kKilled);
+  std::string screen = slurp(w / "stdout.txt");
+  EXPECT_EQ(screen.rfind("KILLED: the run did not end by itself (limit 1 s)", 0), 0u) << screen;
+
+  // a long screen, of a size that does not depend on the machine
+  ASSERT_EQ(run_for(w, "sh -c 'echo first; seq 1 5000; kill -KILL $$'", kKillAfter), kKilled);
+  screen = slurp(w / "stdout.txt");
+  EXPECT_NE(screen.find("the last 3000 of 23899 bytes"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("first"), std::string::npos) << screen;
+  EXPECT_EQ(last_line(screen), "5000");
+  EXPECT_LT(screen.size(), 4000u);
+
+  // a run that ends by itself keeps its status and its screen
+  EXPECT_EQ(run_for(w, "sh -c 'echo ended; exit 3'", kKillAfter), 3);
+  EXPECT_EQ(slurp(w / "stdout.txt"), "ended\n");
+  fs::remove_all(w);
 }
 
 TEST(SearchesEnd, PowellWithAScaleTooSmallToMoveThePoint) {
